An overflow, division by zero or invalid operation in these vector kernels reaches the host only when the work goes through the BLAS library. The one- and two-element updates in zsafedaxpy, the out-of-place case of zaxpy3, zscalecopy and zdotkernel do the same kind of arithmetic without reporting anything. Whether the math-error handler hears of an overflow therefore depends on vector length and aliasing. These paths should raise the same host exception codes as the library paths, and leave the caller's floating-point environment as they found it. Numeric results must stay the same.

The protection here is MaskedCall: it masks every floating-point exception, clears the sticky flags, lets the work run, and finish() then restores the caller's environment and returns a code that raiseIf hands to hkRaiseException. zsafedaxpy uses it around the daxpy_ chunks and zsafeddot uses it around the ddot_ chunks. The plain loops do not use it at all.

The gap is easiest to see in the axpy pair. zsafedaxpy returns early for n == 1 and n == 2, before it constructs a MaskedCall. zaxpy3 forwards to zsafedaxpy when z == y, but otherwise runs its own loop with no guard. So y + a * x is reported for three elements in place, and is not reported for two elements or for a separate destination.

Take a = 1.0, with 1e308 as the first element of both x and y and zeros after it. In place with n = 3, the library call overflows, finish() sees FE_OVERFLOW, and the host gets HK_EXC_FLT_OVERFLOW, which is 0xC0000091. With n = 2, or with z different from y, the first result is just as infinite under masked exceptions, but the host hears nothing and the overflow flag stays set in the caller's MXCSR. If the caller has overflow unmasked, the loop traps in the middle instead, and the later elements are not written.

zscalecopy and zdotkernel have the same hole. zdotkernel on the single pair 1e200 and 1e200 returns infinity under masked exceptions, without a word to the host. With the guard in place it still returns infinity once the handler returns, but HK_EXC_FLT_OVERFLOW is raised first.

I want one mechanism for all of these paths, so I reuse MaskedCall rather than test the results. Checking for infinities or NaNs afterwards looks cheaper, but it cannot tell a new overflow from an infinity that was already in the input, and it says nothing about which code applies. The status flags make both distinctions. A quiet NaN in the data also passes through addition and multiplication without setting the invalid flag, so vectors that carry such values do not start raising.

Sending the short and out-of-place cases to the library instead is not attractive either. Out of place, it needs a copy of y into z first, and that goes wrong if z is the same array as x. For one or two elements the library call is exactly what the early returns avoid. I keep both as plain loops on the calling thread, where the flags they set are visible whatever the length is.

There is one trap in putting inline arithmetic under the guard. An external call such as daxpy_ stays between the MXCSR write and the MXCSR read, because the compiler has to assume that it has side effects. An ordinary multiplication has no such tie to the control register, so an optimiser may compute it before the masks are set or after the flags are read. A guard that works only by luck of scheduling is worse than none, so the order has to be enforced.

For array work, a compiler barrier on memory at the end of the constructor and at the start of finish() is enough. The operands are loaded after the first barrier and the results are stored before the second, so the arithmetic in between cannot leave the guarded region. The barrier emits no instruction. An inline asm statement fits, since the x87 status is already read through inline asm in this file.

A scalar result needs a little more, because a running sum can live in a register that a memory barrier does not cover. For that I add settle(), which forces the value to be complete at a given point. zdotkernel needs it for s. zsafeddot needs it too: its sum + part across chunks is arithmetic done here and not in the library. With n = 16384 and two chunk results of 1e308 each, that addition is the only operation that overflows, and today nothing obliges the compiler to perform it before the flags are read.

The axpy loop now serves two callers, so it becomes addScaled, which computes z[i] = y[i] + a * x[i] in ascending order. For the short in-place case I pass y as both destination and source, which is the same expression in the same order as the two unrolled statements. The limit of two elements gets a name, kShortAxpy, and keeps its value, so every vector that goes to the library today still goes there.

Cost matters, because the class comment already weighs the guard against a short call. Each guarded run saves and rewrites MXCSR and reads the x87 status twice. That is noticeable relative to a two-element update or a very short dot product, but it is small for longer vectors, and the short axpy still avoids the library call. I accept it for consistent reporting. Empty vectors return before the guard in zscalecopy and zdotkernel, and a zero multiplier in zaxpy3 stays a bare copy, because copying computes nothing.

Callers will notice two things. First, the host's math-error handler can now be called from these paths. It is called once per run, after the loop has finished and the environment is restored, so all results are already written. Second, these loops no longer leave sticky flags behind, not even inexact or underflow. A caller that reads MXCSR itself after zdotkernel or zscalecopy would lose that information; such a caller is probably absent, but it still has to be checked. Without a host, hkRaiseException does nothing, so stand-alone use gets the same numbers as before.

The comments need care as well. The class comment speaks only of a library call, which stops being true. It also promises the code of the first exception produced, although accumulated flags cannot reveal an order in time. I restate it as a fixed precedence: overflow, then division by zero, then invalid. That is a correction of the wording, and the choice of code does not change.

A test should register a handler and run the 1e308 case through zsafedaxpy with n of 1, 2 and 3, and through zaxpy3 both in place and with a separate z, expecting exactly one HK_EXC_FLT_OVERFLOW each time. An infinity in y plus a negative infinity from a * x should give HK_EXC_FLT_INVALID. The same test should cover zscalecopy, zdotkernel and a two-chunk zsafeddot whose partial sums overflow only when added. It should also compare MXCSR before and after each function, and confirm that finite data and quiet NaNs raise nothing.

@@ -20,6 +20,9 @@
 // many elements run on the calling thread.
 constexpr int32_t kBlasChunk = 8192;
 
+// Updates of at most this many elements are not worth a library call.
+constexpr int32_t kShortAxpy = 2;
+
 // The exception flags and masks of MXCSR, which the x87 status word and
 // the FE_ constants number alike.
 constexpr unsigned kCsrFlags = 0x003Fu;
@@ -33,11 +36,31 @@
   return status & kCsrFlags;
 }
 
-// A library call with every exception masked and the sticky flags clear.
-// finish() puts the caller's environment back exactly as it was and gives
-// the code of the first exception the call produced, or 0.
+// Keeps the compiler from moving loads and stores across this point. It
+// knows nothing of the tie between arithmetic and MXCSR; arithmetic whose
+// operands are loaded after one such point and whose results are stored
+// before the next stays between the two.
+inline void orderMemory() {
+  __asm__ volatile("" : : : "memory");
+}
+
+// Has the compiler finish computing v here: a result kept in a register
+// is not held in place by orderMemory().
+inline void settle(double& v) {
+  __asm__ volatile("" : "+m"(v));
+}
+
+// A library call, or a loop of this file, run with every exception masked
+// and the sticky flags clear. finish() puts the caller's environment back
+// exactly as it was and gives the code of the exception the run produced,
+// or 0. The flags do not tell which of several came first: overflow goes
+// before division by zero, and that before an invalid operation.
 //
-// The library's level-1 kernels compute in SSE registers, so MXCSR alone
+// Array results of a loop are complete when finish() reads the flags; a
+// scalar result must be settled before it.
+//
+// The library's level-1 kernels and the loops here compute in SSE
+// registers, so MXCSR alone
 // is saved, masked with its flags clear, and restored: saving and loading
 // the whole environment (the x87 unit's too) costs several times a short
 // call, and the LU makes one per row update. The x87 flags are still
@@ -52,8 +75,10 @@
     } else {
       _mm_setcsr((csr_ | kCsrMasks) & ~kCsrFlags);
     }
+    orderMemory();
   }
   uint32_t finish() {
+    orderMemory();
     unsigned x87 = x87Flags();
     unsigned flags = (x87 | _mm_getcsr()) & (FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
     if (whole_) {
@@ -78,6 +103,12 @@
   if (code != 0) hkRaiseException(code);
 }
 
+// z = y + a * x over n elements in ascending order, on the calling thread.
+// z may be y. The caller holds a MaskedCall around it.
+inline void addScaled(double* z, const double* y, const double* x, int32_t n, double a) {
+  for (int32_t i = 0; i < n; ++i) z[i] = y[i] + a * x[i];
+}
+
 // Start of the chunk [first, first + len) of a vector of n elements walked
 // with increment inc.
 inline const double* chunkBase(const double* v, int32_t inc, int32_t n, int32_t first,
@@ -90,35 +121,34 @@
 
 void zsafedaxpy(double* y, const double* x, int32_t n, double a) {
   if (n <= 0 || a == 0.0) return;
-  if (n == 1) {
-    y[0] += a * x[0];
-    return;
-  }
-  if (n == 2) {
-    y[0] += a * x[0];
-    y[1] += a * x[1];
-    return;
-  }
-  const int one = 1;
   MaskedCall call;
-  for (int32_t first = 0; first < n; first += kBlasChunk) {
-    int len = n - first < kBlasChunk ? n - first : kBlasChunk;
-    daxpy_(&len, &a, x + first, &one, y + first, &one);
+  if (n <= kShortAxpy) {
+    addScaled(y, y, x, n, a);
+  } else {
+    const int one = 1;
+    for (int32_t first = 0; first < n; first += kBlasChunk) {
+      int len = n - first < kBlasChunk ? n - first : kBlasChunk;
+      daxpy_(&len, &a, x + first, &one, y + first, &one);
+    }
   }
   raiseIf(call.finish());
 }
 
 void zaxpy3(double* z, const double* y, const double* x, int32_t n, double a) {
   if (n <= 0) return;
+  // In place, zsafedaxpy does the work and the reporting.
   if (z == y) {
     zsafedaxpy(z, x, n, a);
     return;
   }
+  // A copy computes nothing, so it has nothing to report.
   if (a == 0.0) {
     for (int32_t i = 0; i < n; ++i) z[i] = y[i];
     return;
   }
-  for (int32_t i = 0; i < n; ++i) z[i] = y[i] + a * x[i];
+  MaskedCall call;
+  addScaled(z, y, x, n, a);
+  raiseIf(call.finish());
 }
 
 double zsafeddot(const double* x, int32_t incx, const double* y, int32_t incy, int32_t n) {
@@ -133,18 +163,27 @@
                         chunkBase(y, incy, n, first, len), &iy);
     sum = first == 0 ? part : sum + part;
   }
+  // Adding up the chunks is arithmetic done here, not in the library.
+  settle(sum);
   raiseIf(call.finish());
   return sum;
 }
 
 void zscalecopy(double* dst, const double* src, int32_t n, double a) {
+  if (n <= 0) return;
+  MaskedCall call;
   for (int32_t i = 0; i < n; ++i) dst[i] = a * src[i];
+  raiseIf(call.finish());
 }
 
 double zdotkernel(const double* x, const double* y, int64_t n) {
+  if (n <= 0) return 0.0;
   double s = 0.0;
   int64_t i = 0;
+  MaskedCall call;
   for (; i + 1 < n; i += 2) s += x[i] * y[i] + x[i + 1] * y[i + 1];
   if (i < n) s += x[i] * y[i];
+  settle(s);
+  raiseIf(call.finish());
   return s;
 }
